The patcher-tree benchmarks measure firing loadbang over a tree and visiting boxes with `jpatcher_iterate`, but nothing here times the walk over the patchers themselves. A slowdown there would only appear mixed into other work, if at all.

Please add a benchmark that visits the patchers of the same nested tree the loadbang benchmark uses, at the same sizes. It should cover both orders: each patcher before the ones below it, and each one after them. It should report the time per patcher and fail if the number of visits is wrong. The existing benchmarks must keep their names, trees and counters.

The header comment promises two measurements. `BM_LoadbangTree` times `loadbang_patcher` over a tree, and `BM_IterateBoxes` times `jpatcher_iterate` with descent over boxes. The patcher walk, `jpatcher_traverse` and its variants, is declared in the same tree header as `jpatcher_iterate` but has no timing of its own. The loadbang figure probably includes some walking, but it also includes the delivery of the bangs, so a change in the cost of the walk alone would be hard to read from it.

The right tree already exists. `BM_LoadbangTree` builds a top patcher holding `n / 10` groups, each with nine leaves, so it has two levels below the top and a patcher count that follows directly from N. The flat layout of `BM_IterateBoxes`, with 100 subpatchers whatever N is, suits a box count but not a patcher count, because the number of patchers would never grow. I therefore want the loadbang tree, and I want it to be literally the same tree so that the two figures can be compared at equal N.

That construction is currently inline in `BM_LoadbangTree`. Copying the nested loops would let the two trees drift apart, so I move them into `load_groups`, which takes the number of groups and returns the loaded patcher. The loop body stays as it is, and `setup()` still runs before anything is loaded, which matters because the boxes name a class that `setup()` registers. `BM_LoadbangTree` keeps `groups`, since its expected count `fired` is computed from it; the separate `n` is no longer needed there.

For the walk I use `jpatcher_traverse_flags` rather than plain `jpatcher_traverse`. The flags variant takes `JPATCHER_TRAVERSE_AFTER`, which puts each patcher after those below it, and flags of 0 should give the usual order with the patcher first. One benchmark function with the flags as its second argument covers both orders and keeps them next to each other in the output. A second function differing only in one constant would be repetition. I leave `JPATCHER_TRAVERSE_NOFILES` out: the tree comes from a text buffer, so its patchers probably have no file of their own, and the flag would measure nothing distinct.

The callback has to return 0 every time, because any non-zero value stops the walk at once. It only increments a counter, so the measured time is mostly the walk. Its parameters are the patcher first and the data word second, the reverse of the box callback, so the box counter cannot be reused. I pass a real `t_atom_long` for the result instead of a null pointer, because the header describes what is written there without saying that null is accepted.

Take N = 100. Today that size yields `groups` = 10 and a loadbang count of 101, and there is no patcher-walk figure at all. Afterwards the loadbang run still has `groups` = 10 and `fired` = 101, and the new run expects 101 patchers as well: the top one, 10 groups and 90 leaves. At N = 3000 there are 300 groups and 3001 patchers. The second argument changes only the order, so the expected count is the same for 0 and for `JPATCHER_TRAVERSE_AFTER`.

The check compares the visits accumulated over all iterations with that count times the number of iterations, and reports an error through `SkipWithError` on a mismatch. A walk that skips a leaf or leaves out the top patcher therefore produces an error and no misleading time. The check does not prove the order, because a count cannot; that belongs in a unit test of the traversal rather than in a timing loop.

The counter is an inverted rate over visits, like `ns_per_box`, so it reads as time per patcher and should stay roughly flat as N grows. The new runs use 100, 1000 and 3000, matching the loadbang registration, in microseconds. The opening comment needs an entry for the new benchmark, including what its second argument means, because that number appears bare in the benchmark's name.

@@ -8,6 +8,10 @@
 //
 // BM_IterateBoxes/N: jpatcher_iterate with descent over N boxes spread over
 // 100 subpatchers; "ns_per_box" is the time per box visited.
+//
+// BM_TraversePatchers/N/F: jpatcher_traverse_flags with the flags F over the
+// tree of BM_LoadbangTree/N (0: each patcher before those below it, 2: after
+// them); "ns_per_patcher" is the time per patcher visited.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -65,17 +69,21 @@
     return p;
 }
 
-void BM_LoadbangTree(benchmark::State &state) {
-    setup();
-    const int n = static_cast<int>(state.range(0));
-    const int groups = n / 10;
+// A top patcher holding the groups, each holding 9 leaves; all of them bang.
+t_object *load_groups(int groups) {
     std::string top;
     for (int g = 0; g < groups; g++) {
         std::string leaves;
         for (int l = 0; l < 9; l++) leaves += (l ? ", " : "") + box(10 + l, "p leaf", banging(""));
         top += (g ? ", " : "") + box(10 + g, "p group", banging(leaves));
     }
-    t_object *p = load(banging(top));
+    return load(banging(top));
+}
+
+void BM_LoadbangTree(benchmark::State &state) {
+    setup();
+    const int groups = static_cast<int>(state.range(0)) / 10;
+    t_object *p = load_groups(groups);
     const long fired = groups * 10 + 1;
     long total = 0;
     for (auto _ : state) {
@@ -129,9 +137,42 @@
         benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+short count_patcher(t_object *, void *data) {
+    ++*static_cast<long *>(data);
+    return 0;
+}
+
+void BM_TraversePatchers(benchmark::State &state) {
+    setup();
+    const int groups = static_cast<int>(state.range(0)) / 10;
+    const auto flags = static_cast<t_atom_long>(state.range(1));
+    t_object *p = load_groups(groups);
+    const long patchers = groups * 10 + 1;
+    long visited = 0;
+    for (auto _ : state) {
+        long count = 0;
+        t_atom_long stopped = 0;
+        jpatcher_traverse_flags(p, count_patcher, &count, &stopped, flags);
+        visited += count;
+        benchmark::DoNotOptimize(count);
+    }
+    object_free(p);
+    if (visited != patchers * static_cast<long>(state.iterations())) {
+        state.SkipWithError("not every patcher was visited once");
+        return;
+    }
+    state.counters["patchers"] = static_cast<double>(patchers);
+    state.counters["ns_per_patcher"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadbangTree)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IterateBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraversePatchers)
+    ->Args({100, 0})->Args({1000, 0})->Args({3000, 0})
+    ->Args({100, JPATCHER_TRAVERSE_AFTER})->Args({1000, JPATCHER_TRAVERSE_AFTER})->Args({3000, JPATCHER_TRAVERSE_AFTER})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
